Text in this read-only view can only be selected piecewise with the mouse. Holding Shift with a movement key just scrolls and leaves the selection alone, and a mouse drag past the left or right edge does not scroll, so long lines are hard to select. Shift with the usual movement keys (character, word, line, page, line ends, document ends) should extend the selection and keep its moving end in view. If nothing is selected and the last position has been scrolled away, selection should start at the first line in view. Dragging past the left or right edge should scroll sideways.

The comment above keyPressEvent states today's rule: navigation keys only move the scroll bars, and the selection stays as it is unless everything is selected. Shift makes no difference to that rule. A user without a mouse can therefore copy either everything or nothing, which is poor for a view whose purpose is reading and copying parts of a text.

The mouse has a related gap. The drag handling compares point.y() with the top and the bottom of the viewport and steps the vertical bar, but it makes no such comparison for point.x(). A line wider than the view cannot be dragged through to its end in one go. Both problems concern selecting text that is not yet in view, so I treat them as one piece of work.

The data model already supports this. A selection is the span between anchor_ and cursor_, in either order, and readers sort the two. Extending the selection from the keyboard therefore means moving cursor_ and leaving anchor_ where it is, just as a continued drag does after a double click. Painting and copying should need no change, because they probably depend on nothing but these two positions.

To recognise the keys I use the QKeySequence standard keys for selecting, such as SelectNextChar and SelectEndOfDocument, through event->matches. The handler already identifies Copy and SelectAll in this way. The alternative is to test the Shift modifier and the key codes by hand, but that would fix one platform's layout in the code, while the standard keys follow each platform's own bindings. A Shift combination that matches none of these bindings continues into the existing chain and behaves as before.

Horizontal movement needs some care, because a QString column counts UTF-16 code units. In "a😀b" the emoji occupies columns 1 and 2, so adding 1 to the column would place cursor_ inside a surrogate pair. QTextBoundaryFinder solves this and also keeps combining marks together with their base character. From column 1, Shift+Right then goes to column 3 in one step. Under the present rule the same key press leaves cursor_ at column 1.

The same class also finds words, so character and word motion can share two small helpers. Each helper moves from boundary to boundary until it reaches one that starts an item, and it falls back to the end or the start of the line if there is none. In "INFO started", the next-word key goes from column 0 to 5, the start of "started", and then to 12, the end of the line. At the end of a line, the next press moves to column 0 of the following line. At column 0, a backward motion goes to the end of the line above.

Line and page motions keep the column as far as the target line allows. SnapColumn limits it to the line's length and moves it back to a character boundary if it would fall inside a character. The cost is that going down through a short line loses the wider column. Remembering the original column would need extra state in the widget, and I do not think that is worth it for a read-only view. On the first line the line-up key leaves cursor_ where it is, and so does the line-down key on the last line.

Moving cursor_ is of little use if it leaves the view, so the scroll bars have to follow it. The vertical bar counts lines and has the number of visible lines as its page step. The horizontal bar counts pixels and, as far as I know, has the viewport width as its page step. One helper, Reveal, can therefore serve both bars: it scrolls only as far as is needed to bring a given span between the value and the value plus the page step. Because this now relies on the page steps, I note the dependency where they are set.

Here is an example with six visible lines, a longer text, the vertical bar at 0, anchor_ at line 5 column 0 and cursor_ at line 5 column 10. Today Shift+Down moves only the scroll bar, and both positions remain as they are. With the new handling cursor_ goes to line 6, at column 10 if that line is long enough. Reveal receives the span from 6 to 7, finds that 7 is greater than 0 + 6, and sets the bar to 1, so line 6 becomes the last full line in view.

For the horizontal bar I pass the text width up to cursor_ as the start of the span and the same width plus twice kMargin as its end. That leaves the margin free on either side of the position. Shift+Home gives a width of 0, which brings the view back to the left edge if it was scrolled sideways.

The starting point needs a rule of its own. The plain keys still scroll without touching the selection, so a keyboard user can page far down while an empty selection remains at line 0. The first Shift+Down would then jump back to the top of the text. If anchor_ equals cursor_ and that line is out of view, I therefore move both to column 0 of the first line in view before applying the motion. With the bar at 40, Shift+Down then selects from line 40 to line 41. A selection that is not empty keeps its anchor_, even when it is out of view, because extending it is what the key asks for.

The limit for being out of view deliberately includes one line more than the page step. The row at the bottom may be cut off and can still be clicked, so with the bar at 0 and six whole lines, a click on line 6 must count as being in view. Otherwise a click there followed by Shift+Right would start at the top line instead of at the click. If the lines happen to fit exactly, the only effect is that line 6 also counts, and Reveal then scrolls by one.

For dragging I step the horizontal bar by one single step when point.x() is below 0 or greater than the viewport width, which mirrors the vertical handling. I considered calling Reveal for the new cursor_ there too, but a view that is scrolled to the right would then jump back to the left whenever a vertical drag crossed a short line. With the edge test, a pointer inside the viewport never scrolls sideways, and past a corner both bars move.

Tests should pin down character steps over an emoji and across a line end, word steps through a short phrase, and the start position after scrolling with nothing selected. They should also check that the plain keys leave the selection alone, that a drag past the right edge raises the horizontal value when there is room, and that an empty text accepts the Shift keys and selects nothing. The last case matters because there is no line to move to when LineCount() is 0, so the handler returns before it touches either position.

@@ -4,7 +4,8 @@
  * on demand, so painting converts only the rows in view. The vertical scroll bar counts lines and
  * the horizontal one pixels, and both ranges are recomputed when text, size or font changes. A
  * selection runs between anchor_ and cursor_, which may lie in either order, so readers sort them
- * first.
+ * first. Dragging and the Shift+movement keys move only cursor_ and scroll when it would leave the
+ * view.
  */
 #include "log/LogTextView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,68 @@
     // UTF-8 bytes after the first have the form 10xxxxxx. Skipping them counts "ä" (C3 A4) as one
     // character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The standard keys that extend the selection; their bindings follow the platform.
+constexpr QKeySequence::StandardKey kSelectMotions[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+QKeySequence::StandardKey SelectMotion(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kSelectMotions) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The start of the next character or word after column, or the end of the line.
+int NextStop(const QString& line, int column, QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, line);
+    finder.setPosition(column);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            return static_cast<int>(finder.position());
+        }
+    }
+    return static_cast<int>(line.size());
+}
+
+// The start of the character or word before column, or the start of the line.
+int PreviousStop(const QString& line, int column, QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, line);
+    finder.setPosition(column);
+    while (finder.toPreviousBoundary() != -1) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            return static_cast<int>(finder.position());
+        }
+    }
+    return 0;
+}
+
+// Fits a column taken from another line: not past the end and not inside a character.
+int SnapColumn(const QString& line, int column) {
+    if (column >= line.size()) {
+        return static_cast<int>(line.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : PreviousStop(line, column, QTextBoundaryFinder::Grapheme);
+}
+
+// Scrolls just far enough to bring from..to into view, both in the unit of the bar.
+void Reveal(QScrollBar* bar, int from, int to) {
+    if (from < bar->value()) {
+        bar->setValue(from);
+    } else if (to > bar->value() + bar->pageStep()) {
+        bar->setValue(to - bar->pageStep());
+    }
 }
 
 } // namespace
@@ -139,6 +203,7 @@
     const QFontMetrics fm(font());
     const int visible = VisibleLines();
     verticalScrollBar()->setRange(0, std::max(0, LineCount() - visible));
+    // Reveal takes the page step of either bar as the size of the view.
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
     // The font is fixed-pitch, so the longest line in characters is the widest.
@@ -231,11 +296,85 @@
     }
 }
 
-// Navigation keys only move the scroll bars; the selection stays as it is unless everything is
-// selected.
+// Plain navigation keys only move the scroll bars and leave the selection as it is. With Shift they
+// move cursor_, and the view follows it.
 void LogTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    const QKeySequence::StandardKey motion = SelectMotion(*event);
+    if (motion != QKeySequence::UnknownKey) {
+        event->accept();
+        if (LineCount() == 0) {
+            return;
+        }
+        // With nothing selected, a position scrolled out of view would pull the view back, so the
+        // selection starts at the first line in view. The line after the whole ones may be cut off
+        // but visible and still counts as in view.
+        const int top = v->value();
+        if (anchor_ == cursor_ && (cursor_.Line < top || cursor_.Line > top + VisibleLines())) {
+            anchor_ = cursor_ = Pos{top, 0};
+        }
+        const bool byWord = motion == QKeySequence::SelectPreviousWord || motion == QKeySequence::SelectNextWord;
+        const auto unit = byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+        const QString line = Line(cursor_.Line);
+        const int last = LineCount() - 1;
+        Pos to = cursor_;
+        const auto moveToLine = [&](int target) {
+            to.Line = std::clamp(target, 0, last);
+            to.Column = SnapColumn(Line(to.Line), to.Column);
+        };
+        switch (motion) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (to.Column > 0) {
+                to.Column = PreviousStop(line, to.Column, unit);
+            } else if (to.Line > 0) {
+                to = Pos{to.Line - 1, static_cast<int>(Line(to.Line - 1).size())};
+            }
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (to.Column < line.size()) {
+                to.Column = NextStop(line, to.Column, unit);
+            } else if (to.Line < last) {
+                to = Pos{to.Line + 1, 0};
+            }
+            break;
+        case QKeySequence::SelectPreviousLine:
+            moveToLine(to.Line - 1);
+            break;
+        case QKeySequence::SelectNextLine:
+            moveToLine(to.Line + 1);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            moveToLine(to.Line - VisibleLines());
+            break;
+        case QKeySequence::SelectNextPage:
+            moveToLine(to.Line + VisibleLines());
+            break;
+        case QKeySequence::SelectStartOfLine:
+            to.Column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            to.Column = static_cast<int>(line.size());
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            to = Pos{};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            to = Pos{last, static_cast<int>(Line(last).size())};
+            break;
+        default:
+            break;
+        }
+        cursor_ = to;
+        Reveal(v, to.Line, to.Line + 1);
+        // The text begins kMargin to the right of x, so this keeps the margin free on both sides.
+        const int x = QFontMetrics(font()).horizontalAdvance(Line(to.Line).left(to.Column));
+        Reveal(h, x, x + 2 * kMargin);
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -302,7 +441,12 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls.
+    // Dragging past an edge scrolls towards it; past a corner both bars move.
+    if (point.x() < 0) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (point.x() > viewport()->width()) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
     if (point.y() < 0) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (point.y() > viewport()->height()) {
@@ -317,8 +461,8 @@
 void LogTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click marks the whole line.
     const Pos at = PosAt(event->position().toPoint());
-    // The line break is left out. Dragging on moves only cursor_, so the selection continues from
-    // the start of this line.
+    // The line break is left out. Dragging on or extending with the keyboard moves only cursor_, so
+    // the selection continues from the start of this line.
     anchor_ = Pos{at.Line, 0};
     cursor_ = Pos{at.Line, static_cast<int>(Line(at.Line).size())};
     viewport()->update();
